Normalising white space does more work than the text calls for. When no-break spaces count as blanks, every character from 0x80 upwards costs a Unicode category lookup, so a page in Cyrillic or Chinese pays for each letter. Collapsing also writes the text back one character at a time, even where it is already in its collapsed form. Please rework the blank test and the collapsing so that ordinary letters need no lookup and text that is already collapsed is kept or copied in whole stretches. The trimming rule should stand in one place. Results must stay exactly the same.

The cost starts in IsBlank. With nbsp set, its last line compares the character with 0xA0 and otherwise asks u_charType whether the category is U_SPACE_SEPARATOR. Only ASCII is turned away before that point. The Blank wrapper skips the call for ASCII above the blank, but it sends everything from 0x80 upwards to IsBlank. English text therefore gets through cheaply, while a Cyrillic or Chinese text pays one ICU lookup for nearly every character, and the answer is nearly always no.

The second cost is in the collapsing loop of Beautify. Each character that is not blank is assigned to out[o++] on its own, followed by a continue. This happens even when the text is its own output and nothing before that character has changed, so a clean string is rewritten with the values it already holds. The document comparison and the text normalisation both use the trimming and collapsing form, so this is a path worth making lean.

For the lookup, I rely on where the space separators lie. They stand in very few rows of 256 characters: 0xA0 in row 0x00, the Ogham space mark in row 0x16, the typographic spaces in row 0x20 and the ideographic space 0x3000 in row 0x30. A switch on c >> 8 can therefore reject the rows of most scripts at once. Rows 0x00 and 0x30 hold one candidate each beyond ASCII, so a plain comparison settles them. This matters for row 0x30, because kana live there too and should not need a lookup either.

For rows 0x16, 0x18 and 0x20 I keep u_charType as the judge instead of writing out every code point. Row 0x18 is there for the Mongolian vowel separator, which was a space separator before Unicode 6.3. Leaving that decision to ICU means the answer follows the linked version, as it does today. The price is that a space separator added to some other row in a future Unicode version would not be recognised until the switch is extended. I accept that, because this category hardly ever changes, and a short comment explains the assumption.

For the collapsing, the obvious alternative is to copy word by word with char_traits move. I decide against it, because words are short and a call for each of them may well cost more than the simple loop. A lone blank between two words does not need to end a piece, since its run would become exactly that blank. So I look for the longest stretch that collapsing leaves untouched and move it in one go. If the stretch already lies where it belongs, nothing is moved at all.

CollapsedEnd defines that stretch. It passes over characters that are not blank, and over a blank that stands alone and already is what its run would become. That is u' ' in both modes, and also u'\n' when trim is false, because a run with a line break then becomes a line feed. A lone tab or carriage return must stop the scan, and so must a lone no-break space when trim is true, since each of them is replaced by another character. Two blanks in a row stop it as well, at the first of the two, so the existing run loop still sees the whole run and its line breaks.

Take u"a b  c\n d" with trim false and collapse true, which has nine characters. The present loop assigns a, b, c and d one by one, writes one character for each run between them, and yields u"a b c\nd", seven characters long. The new code finds the first stretch as positions 0 to 2, and in place it leaves those three characters alone. It folds the two blanks, moves c from position 5 to position 4, folds the line feed and blank into a line feed, and moves d from position 8 to position 6. The result is the same.

For u"Привет мир" with both flags true, the present lines look up the category of all nine letters once, of the first and last letter once more while trimming, and of the letter behind the blank once more where the run loop stops, which makes twelve lookups. With the new lines there are none, because these letters are in row 0x04. In place, the only stretch covers all ten characters and already starts at the right position, so the string is only read.

Working in place stays safe. The output position never passes the start of the stretch being moved, and char_traits move allows overlapping ranges. Everything in the stretch has been examined before it moves, and the characters after it have not been overwritten. If the stretch reaches end, the loop has to break before the run handling, since otherwise it would append a blank for a run that does not exist.

The trimming loops exist twice: once in Beautify, and once spread over StripLeadingBlanks and StripTrailingBlanks. The latter two go to IsBlank directly. I move the two directions into TextBegin and TextEnd and use them from all three functions. A string of only blanks still becomes empty: TextBegin returns the size for the leading case, and TextEnd returns 0 for the trailing one.

Tests should pin down equality, since no caller should notice anything but speed. One check can run every 16-bit value through IsBlank with nbsp set and compare the answer with the five HTML spaces plus the ICU category. Another can build all short strings from a letter, a blank, a tab, a line feed, a carriage return and 0xA0, and compare both Beautify entry points with a plain character-by-character reference under all four flag combinations. Strings that end in a single blank with trim false deserve an explicit case, because there the stretch ends on a blank.

@@ -25,7 +25,20 @@
       break;
   }
   if (!nbsp || c < 0x80) return false;
-  return c == 0xA0 || u_charType(c) == U_SPACE_SEPARATOR;
+  // The space separators stand in a few rows of 256 characters, so the
+  // letters of nearly all scripts are told apart without their category.
+  switch (c >> 8) {
+    case 0x00:
+      return c == 0xA0;
+    case 0x16:  // Ogham space mark
+    case 0x18:  // Mongolian vowel separator, a space before Unicode 6.3
+    case 0x20:  // typographic spaces
+      return u_charType(c) == U_SPACE_SEPARATOR;
+    case 0x30:  // ideographic space; kana share the row
+      return c == 0x3000;
+    default:
+      return false;
+  }
 }
 
 void AppendToFinished(std::u16string& text, char16_t c) {
@@ -46,6 +59,34 @@
 // beyond the space, the bulk of most texts.
 inline bool Blank(char16_t c, bool nbsp) { return (c <= u' ' || c >= 0x80) && IsBlank(c, nbsp); }
 
+// The position of the first character of in[begin, end) that is not blank
+// (no-break spaces are), or end.
+std::size_t TextBegin(const char16_t* in, std::size_t begin, std::size_t end) {
+  while (begin < end && Blank(in[begin], true)) ++begin;
+  return begin;
+}
+
+// The position behind the last character of in[begin, end) that is not blank
+// (no-break spaces are), or begin.
+std::size_t TextEnd(const char16_t* in, std::size_t begin, std::size_t end) {
+  while (end > begin && Blank(in[end - 1], true)) --end;
+  return end;
+}
+
+// The end of the stretch from begin that collapsing leaves as it is: each
+// blank in it stands alone and already is what its run would become. Stops
+// at the start of the first run that changes, or at end. begin must not lie
+// inside a run.
+std::size_t CollapsedEnd(const char16_t* in, std::size_t begin, std::size_t end, bool trim) {
+  std::size_t i = begin;
+  for (; i < end; ++i) {
+    if (!Blank(in[i], trim)) continue;
+    const bool kept = in[i] == u' ' || (in[i] == u'\n' && !trim);
+    if (!kept || (i + 1 < end && Blank(in[i + 1], trim))) break;
+  }
+  return i;
+}
+
 // Writes the beautified form of in[0, n) to out and returns its length,
 // which is at most n. Every character written has been read first, so out
 // may be in itself.
@@ -53,8 +94,8 @@
   std::size_t i = 0;
   std::size_t end = n;
   if (trim) {
-    while (i < end && Blank(in[i], true)) ++i;
-    while (end > i && Blank(in[end - 1], true)) --end;
+    i = TextBegin(in, i, end);
+    end = TextEnd(in, i, end);
   }
   if (!collapse) {
     std::char_traits<char16_t>::move(out, in + i, end - i);
@@ -62,12 +103,12 @@
   }
   std::size_t o = 0;
   while (i < end) {
-    const char16_t c = in[i];
-    if (!Blank(c, trim)) {
-      out[o++] = c;
-      ++i;
-      continue;
-    }
+    // What is collapsed already moves in one piece, or stays where it is.
+    const std::size_t from = i;
+    i = CollapsedEnd(in, from, end, trim);
+    if (out + o != in + from) std::char_traits<char16_t>::move(out + o, in + from, i - from);
+    o += i - from;
+    if (i == end) break;
     bool lineBreak = false;
     for (; i < end && Blank(in[i], trim); ++i) {
       lineBreak = lineBreak || in[i] == u'\n' || in[i] == u'\r';
@@ -89,15 +130,11 @@
 }
 
 void StripLeadingBlanks(std::u16string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i], true)) ++i;
-  text.erase(0, i);
+  text.erase(0, TextBegin(text.data(), 0, text.size()));
 }
 
 void StripTrailingBlanks(std::u16string& text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1], true)) --end;
-  text.erase(end);
+  text.erase(TextEnd(text.data(), 0, text.size()));
 }
 
 }  // namespace LVTBase
